Two of the frame path tests each spell out the same steps: hold the chip's acknowledgements, fill the ring with nine JPEG payloads, see the tenth refused, release the acknowledgements and wait until nothing is in flight. The copies have drifted. One checks the chip's pending acknowledgements, the other checks the payloads in flight, so neither compares both sides of a full ring. Please have these steps stated once and used by both tests, with both counts checked in each. The existing checks must all stay, and a failed send must still end its test.

The sequence that fills the ring exists twice. Both copies call `HoldAcks(true)`, send nine patches with a stream length of 945, expect `STATUS_INSUFFICIENT_RESOURCES` from the tenth, then call `HoldAcks(false)` and `ReleaseAcks()` and wait for `InFlight()` to reach 0. That wait is also written out after the single 100-byte patch and after the four 2000-byte patches, so the same lambda appears four times.

The duplication already has a cost, because the two copies check different things. The test with held acknowledgements expects `PendingAcks()` to be 9 but never looks at `InFlight()` while the ring is full. The test with the stray sequence expects `InFlight()` to be 9 but never asks the chip how many acknowledgements it holds. One number is the host's view and the other is the chip's, and a full ring should show 9 on both sides.

I put three helpers in the fixture next to `InFlight()`. `RingDrains()` is the wait, `FillRingWithAcksHeld()` holds the acknowledgements and fills the ring, and `ReleaseAcksAndDrain()` lets them go and waits. I keep filling and releasing apart because they are separate steps of a test: a later case may want to do something while the ring is full. A single helper for the whole round trip would be shorter at the call site, but it would hide that moment.

The two functions that wait return `bool` instead of calling `EXPECT_TRUE` themselves. A drain that runs out of time is then reported at the line of the test that asked for it, which matters most in the first test, where the ring drains three times. The fill is different: it has several checks, and its send loop uses `ASSERT_EQ`, which requires a function returning void. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused fifth payload would no longer end the test as it does today.

Inside the fill, the order suits both present copies. `InFlight()` is read after the nine sends and before the tenth, as the stray-sequence test does now, and `PendingAcks()` is read after the refusal, as the other test does now. The helper assumes an empty ring, and its comment says so. In the first test the preceding drain provides that; in the stray-sequence test no ring payload precedes the fill as far as the test's own steps go.

Both added expectations follow from what the tests already establish. `AllocRingSpace` is documented to answer `STATUS_INSUFFICIENT_RESOURCES` when nine payloads are unacknowledged, and payloads this small come nowhere near filling a 10 MiB ring, so the first test's refusal already implies nine in flight. On the chip side, `FrameStore` acknowledges each type-0 message at once when the lag is 0, so the full frame's acknowledgement should be gone before the hold begins, and the nine patches are what remains pending. The stray packet is pushed straight into the interrupt queue and should not count as pending.

As an example, take the stray-sequence test with a `FrameSequence` of 1 after the full frame. The stray value is then 0x10000001, and the nine patches should carry sequences 2 to 10. Today the test sees `InFlight()` at 9 and a refused tenth send, and it would not notice if the chip held only eight acknowledgements. With the shared fill the same run also reads `PendingAcks()`, so 9 passes and 8 fails. In the first test, the same nine sends now give 9 for `InFlight()` as well as the 9 it already expects from the chip.

I leave the send of 945 bytes after the first test's release where it is, since it shows that the ring accepts payloads again and belongs to that test alone. The loop with dropped acknowledgements keeps its own sends too, because it loses acknowledgements instead of holding them, and it only takes over the shared wait. The comment above the held case now describes just what that test adds, while the nine and the tenth are explained at the helper.

@@ -87,6 +87,26 @@
     return n;
   }
 
+  // True once no payload is in flight; false when the wait runs out first.
+  bool RingDrains() {
+    return WaitUntilOnClock([&] { return InFlight() == 0; });
+  }
+  // Holds the chip's acknowledgements and fills an empty ring: nine payloads go out and stay
+  // in flight, the tenth is refused. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillRingWithAcksHeld(const FramePlanes& last) {
+    chip_->frames().HoldAcks(true);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(SendJpegPatch(last, 945), STATUS_SUCCESS) << i;
+    EXPECT_EQ(InFlight(), 9u);
+    EXPECT_EQ(SendJpegPatch(last, 945), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(chip_->frames().PendingAcks(), 9u);
+  }
+  // Lets the held acknowledgements go out; true when they release every payload in flight.
+  bool ReleaseAcksAndDrain() {
+    chip_->frames().HoldAcks(false);
+    chip_->frames().ReleaseAcks();
+    return RingDrains();
+  }
+
   chip::Chip* chip_ = nullptr;
   host::Adapter* adapter_ = nullptr;
   SorvikDevice* device_ = nullptr;
@@ -212,24 +232,18 @@
   std::vector<uint8_t> msg(RawMessageLength(F6, kW, kH));
   const FramePlanes six = SendFull(0, F6, msg);
   ASSERT_EQ(SendJpegPatch(six, 100), STATUS_SUCCESS);
-  EXPECT_TRUE(WaitUntilOnClock([&] { return InFlight() == 0; }));
+  EXPECT_TRUE(RingDrains());
   EXPECT_EQ(device_->LastAckedSequence.load(), device_->FrameSequence);
 
-  // Held acknowledgements: nine payloads fill the ring, the tenth is refused until the chip
-  // sends them.
-  chip_->frames().HoldAcks(true);
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(SendJpegPatch(six, 945), STATUS_SUCCESS) << i;
-  EXPECT_EQ(SendJpegPatch(six, 945), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(chip_->frames().PendingAcks(), 9u);
-  chip_->frames().HoldAcks(false);
-  chip_->frames().ReleaseAcks();
-  EXPECT_TRUE(WaitUntilOnClock([&] { return InFlight() == 0; }));
+  // Held acknowledgements: the full ring takes payloads again once the chip sends them.
+  ASSERT_NO_FATAL_FAILURE(FillRingWithAcksHeld(six));
+  EXPECT_TRUE(ReleaseAcksAndDrain());
   EXPECT_EQ(SendJpegPatch(six, 945), STATUS_SUCCESS);
 
   // Lost acknowledgements: a later one releases the earlier payloads too.
   chip_->frames().DropAcks(3);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(SendJpegPatch(six, 2000), STATUS_SUCCESS) << i;
-  EXPECT_TRUE(WaitUntilOnClock([&] { return InFlight() == 0; }));
+  EXPECT_TRUE(RingDrains());
 }
 
 TEST_F(FramePathTest, AnAcknowledgementOfASequenceNotSentLeavesLaterPayloadsTracked) {
@@ -240,13 +254,8 @@
   ASSERT_TRUE(WaitUntilOnClock([&] { return device_->LastAckedSequence.load() == stray; }));
   // The payloads behind it are the device's to read until it acknowledges them: the ring keeps
   // them and refuses the tenth.
-  chip_->frames().HoldAcks(true);
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(SendJpegPatch(six, 945), STATUS_SUCCESS) << i;
-  EXPECT_EQ(InFlight(), 9u);
-  EXPECT_EQ(SendJpegPatch(six, 945), STATUS_INSUFFICIENT_RESOURCES);
-  chip_->frames().HoldAcks(false);
-  chip_->frames().ReleaseAcks();
-  EXPECT_TRUE(WaitUntilOnClock([&] { return InFlight() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(FillRingWithAcksHeld(six));
+  EXPECT_TRUE(ReleaseAcksAndDrain());
 }
 
 }  // namespace
